Sibling tools can be started only if the system finds them by their bare name. When the suite is unpacked into one directory that is not on PATH, as is common on Linux, the tools sit right beside the running program, yet `LaunchSiblingTool` returns false and nothing opens.

A tool that cannot be started by its bare name should also be looked for in the directory of the running program, and started from there with the same arguments. A tool that starts today must stay the one that runs. If neither place has the tool, the result remains false.

`LaunchSiblingTool` takes the first word of the split command text as the program and passes it straight to `QProcess::startDetached`. That word comes from `programName`, which returns `toolArgument.substr(2, bar - 2)`, so it is a bare name without a directory. Finding the executable is therefore left entirely to the system, and on Unix that means PATH. If the name is not found there, the function returns false and makes no other attempt.

That is a poor fit for a suite whose programs start each other. If someone unpacks everything into `/opt/suite` and runs the main program by its full path, PATH knows nothing about that directory, although the wanted tool is in the same place. The main form ignores the return value of `LaunchSiblingTool`, so the user gets no hint of why no window opens. On Windows the process search already takes in the directory of the calling program, so the gap mainly concerns the other platforms.

The running program knows its own location through `QCoreApplication::applicationDirPath()`, and `QStandardPaths::findExecutable` accepts a list of directories to search. Both belong to the same Qt library as `QProcess`, so I need new includes but no new dependency. I prefer `findExecutable` to joining the directory and the name by hand, because it checks that the file is executable and handles the executable suffixes on Windows. An empty result then clearly means that there is nothing to start.

The order of the two attempts matters more than the lookup itself. I could search the program's directory first, but then an installation with a tool on PATH and another copy beside the program would suddenly run a different file. The header also says that the program is looked up on PATH, and callers may rely on that. So the present `startDetached` call stays first with the same arguments, and the second lookup runs only when that call returns false. I also leave PATH itself alone, since extending it would change the environment that every child process inherits.

Take `/TMIB_IFCounters` with the suite in `/opt/suite` and that directory absent from PATH. The program name is `MIB`, and today the only attempt is `startDetached("MIB", words)`, which returns false. With the fallback, `findExecutable` turns `MIB` into `/opt/suite/MIB`, and that path is started with the same `words`. Take `/TRmon_AlarmEvent` with no `Rmon` in either place: the lookup gives an empty string, and the result is false as it is now.

Two conditions need care inside the lookup. Qt can name the program's directory only once an application object exists, and a test binary may well run without one, so in that case the lookup returns an empty string. The second condition is a name that carries a directory part. Such a name already says where the file is, and resolving it against another directory would give it a second meaning. I therefore compare `QFileInfo(program).fileName()` with the name and search only when the two are equal.

`SiblingCommandLine` needs no change. The command text should keep the bare program name, because the location matters only when the process is started, and the fallback reuses the argument list that has already been split. The difference callers can notice is that `LaunchSiblingTool` may now return true where it returned false. The signature stays the same, and the comment at the top of the source should mention both places.

A test should create an application object, put a small executable with an unlikely name into the test program's directory, and expect true for a matching tool argument while PATH does not contain that directory. A second case should put the same name on PATH too and check that the PATH copy is the one that runs. The existing expectation that `/TRmon_AlarmEvent` fails still holds as long as no `Rmon` executable is built into the test program's own directory; that is probably so, but the build's output layout should be checked.

@@ -1,7 +1,10 @@
-// Sibling tool command lines and their start.
+// Sibling tool command lines and their start, by bare name or from this program's directory.
 #include "sibling_tools.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QString>
 #include <QStringList>
 #include <algorithm>
@@ -27,6 +30,29 @@
     if (bar == std::string::npos || bar <= 2)
         return {};
     return toolArgument.substr(2, bar - 2);
+}
+
+// The executable of that name in the directory of the running program, where a suite unpacked
+// into one directory has its tools; empty when there is none. Qt knows the directory only once
+// there is an application object, and a name with a directory part already says where to look.
+QString besideThisProgram(const QString& program) {
+    if (QCoreApplication::instance() == nullptr)
+        return {};
+    if (QFileInfo(program).fileName() != program)
+        return {};
+    const QString directory = QCoreApplication::applicationDirPath();
+    return QStandardPaths::findExecutable(program, QStringList{directory});
+}
+
+// The bare name goes first, so that a tool the system finds by itself stays the one that runs;
+// the directory of this program is tried only when that start fails.
+bool startTool(const QString& program, const QStringList& arguments) {
+    if (QProcess::startDetached(program, arguments))
+        return true;
+    const QString beside = besideThisProgram(program);
+    if (beside.isEmpty())
+        return false;
+    return QProcess::startDetached(beside, arguments);
 }
 
 }  // namespace
@@ -64,5 +90,5 @@
     if (words.isEmpty())
         return false;
     const QString program = words.takeFirst();
-    return QProcess::startDetached(program, words);
+    return startTool(program, words);
 }
